geotiff_in_memory can return an incomplete GeoTIFF as if it were good when the directory fails to write at the end, and running out of memory while libtiff writes throws through libtiff's own code. Both cases should return an empty vector, so callers never pass on a truncated file.

The written flag only records whether TIFFWriteScanline returned a non-negative value. The directory, which carries the tie point, pixel scale and keys, goes out later, inside XTIFFClose, and nothing there reports a failure. The header promises an empty result when libtiff fails, and decoder/reader.cpp returns the vector directly, so a broken image would probably travel on unnoticed. The second problem is in memory_write: resize can throw, and libtiff is the caller. An exception crossing C frames may terminate the program, and at best it skips XTIFFClose.

I call TIFFFlush before closing and make its result part of written. As far as I know, closing performs the same flush and finds nothing pending after a successful one, so the bytes of a good image should stay the same. Checking the size of file.bytes after closing would not work, because a partly written directory also leaves bytes behind. In memory_write I turn a failed resize into a return of 0, which is a short write that libtiff can treat as an I/O error. I catch everything there, because no exception type may pass into C code.

Suppose m.at is 8, the vector holds 8 bytes and n is 1, but growing to 9 bytes fails. At present the exception leaves memory_write. With the change it returns 0, while m.at stays 8 and the 8 bytes stay intact, since a failed resize of unsigned char elements leaves the vector as it was. If the scanline returns 1 and the directory write then fails, written is true today and file.bytes is returned. With the flush checked, written is false and the result is empty.

The TIFF must still be closed after either failure, and XTIFFClose remains unconditional. The copy of file.bytes in the return can still throw, but by then the TIFF is closed and no libtiff frame is involved. A test should pin down that a normal image still opens with its tags and keys. An allocator that fails during the directory write should give an empty vector. The opening comment also has to change, because the flush now completes the bytes.

@@ -2,8 +2,8 @@
  * Writes the GeoTIFF tie point, pixel scale and geokeys through libgeotiff, either into a TIFF the
  * caller opened with the GeoTIFF tags registered or into a 1 x 1 image built wholly in memory
  * through libtiff's client I/O callbacks. The memory path opens a TIFF over a MemoryFile, sets the
- * minimal image tags, adds the geo tags, writes the one pixel and closes; only after closing are
- * the bytes complete.
+ * minimal image tags, adds the geo tags, writes the one pixel, flushes and closes; the bytes are
+ * complete only if the flush succeeds.
  */
 #include "decoder/geokey_writer.h"
 
@@ -39,7 +39,14 @@
   if (n <= 0) return 0;
   // A write beyond the end grows the vector to the write's end; bytes skipped by an earlier seek
   // past the end are zero-filled by resize.
-  if (m.at + toff_t(n) > m.bytes.size()) m.bytes.resize(size_t(m.at) + size_t(n));
+  if (m.at + toff_t(n) > m.bytes.size()) {
+    // libtiff is C code, so no exception may leave here; a short write reports the failure.
+    try {
+      m.bytes.resize(size_t(m.at) + size_t(n));
+    } catch (...) {
+      return 0;
+    }
+  }
   std::memcpy(m.bytes.data() + m.at, data, size_t(n));
   m.at += toff_t(n);
   return n;
@@ -114,9 +121,10 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
   write_geotiff_tags(tif, x_origin, y_origin, x_scale, y_scale, keys);
   unsigned char pixel = 0;
-  // Closing flushes the directory through memory_write, so file.bytes is read only after
-  // XTIFFClose; a failed scanline still closes the TIFF but returns nothing.
-  const bool written = TIFFWriteScanline(tif, &pixel, 0, 0) >= 0;
+  // The flush writes the directory through memory_write. XTIFFClose would do so too but reports no
+  // failure, hence the explicit call; a failed scanline or flush still closes the TIFF but returns
+  // nothing.
+  const bool written = TIFFWriteScanline(tif, &pixel, 0, 0) >= 0 && TIFFFlush(tif) != 0;
   XTIFFClose(tif);
   return written ? file.bytes : std::vector<unsigned char>();
 }
